In zoom mode, a left click only counts as a click when the button comes up on exactly the pixel where it went down. If the hand slips by one pixel, the release is reported as a band and the graph is asked to zoom into a sliver. A press and release that end at most two pixels apart along each axis should count as a click, and no visible band should open for such a slip. A release farther away must still report a proper band, even if the last mouse move was still close to the press.

In zoom mode, LeftButtonUpZoom decides between a click and a band with a single comparison, point == drag_start_. If the two points are equal, the release is a Click inside the current plot and None outside it. Any other pair of points is a Band. The comparison is exact, so a difference of one pixel on one axis is enough to turn a click into a zoom.

That is a poor fit for a real mouse, because pressing the button often nudges the pointer by a pixel. Say the press is at (100, 100), a move arrives at (101, 100) and the button comes up there. MouseMoveZoom sets band_ to 100, 100, 101, 100, and the release returns Band with that rectangle, which is one pixel wide and has no height. The widget passes its mouse points straight to these functions, and CGraphPlot has a ZoomToRect that takes a rectangle, so the user probably ends up with axis ranges they never asked for instead of the click they meant.

What is needed is a small tolerance around the press point. I set it to two pixels along each axis in a constant, kClickSlop, and judge the axes separately, so the accepted positions form a 5 x 5 square centred on the start. Two pixels absorb the usual slip, while a drag of three pixels on either axis is still a band. A user who really wants to zoom normally drags much farther than that.

A windowing toolkit usually has its own drag distance, and using it would be the obvious alternative. However, this model takes plain points and, as its opening comment says, draws nothing and starts no timer. Asking a toolkit for a setting here would tie the rules to the widget and make them harder to test. Passing the distance in as a parameter would change the signature of LeftButtonUpZoom and therefore its callers, which a fixed small value does not justify.

Changing only the release would leave an awkward state behind. MouseMoveZoom would still draw the small band while the pointer slips, and the release would then report a click. Whether the widget erases a band when it receives Click is something I would have to check, and I do not want the result to depend on it. Today, a pointer that returns exactly to its start already produces a band collapsed to that point, followed by a click at the release. I extend that existing behaviour to the whole tolerance: while the pointer is within the slop, the band is the start point itself.

This keeps the contract of MouseMoveZoom as it is. It still returns a BandMove whenever a drag is running, still asks for capture once on the first move, and still hands back the earlier band for erasing. Only the rectangle to draw differs, and only near the start. Returning nothing until the pointer leaves the slop would be the other option, but then a band drawn farther out would not be erased when the pointer comes back close to the press, so it would stay on screen.

Collapsing the band affects the release as well. At present, the release prefers band_ whenever band_.left is at least 0, and builds a rectangle from the press and release points only when no move has set a band. With the collapse, a last move inside the slop leaves band_ as a single point with a valid left edge. If the button then came up outside the slop without another move event, the old rule would report a band of no size.

So the release also checks whether band_ is a point, and if it is, the band spans the press and the release. For example, take a press at (40, 40), a move to (41, 41) and a release at (60, 70). The present lines report 40, 40, 41, 41, which is the tiny band from the last move. With the new rule they report 40, 40, 60, 70, which is what the user dragged. When the last move opened a real band, that band is still the one reported, exactly as now.

An opened band can never be mistaken for a point. Outside the slop at least one axis differs by three pixels or more, so the width or the height is at least 3. A drag that is long on one axis and short on the other also stays a band: from (100, 100) to (150, 101) the x distance is 50, so the release reports Band. Only when both distances are within two pixels does the gesture count as a click.

The end points remain what decides. A drag that goes far out and then comes back to within two pixels of the press is a click, just as a return to the exact start is today. The last move inside the slop erases the earlier band and collapses the new one, so nothing of the long drag remains drawn. A click outside the current plot still yields None, because the in_current_plot check inside the click branch does not change.

Ordering the corners is currently written out twice, once in the move and once as the fallback in the release. Both now need the same rectangle, one of them with the collapse applied, so I put the ordering in one small helper and build the move's band on top of it. The result for ordinary drags is identical: from (50, 60) to (20, 90) it still gives 20, 60, 50, 90. The opening comment should also say that a drag ending close to its start counts as a click.

A test should pin down both sides of the limit. After a press at (100, 100), a release at (102, 98) inside the plot gives Click and the same release outside the plot gives None, while a release at (103, 100) gives Band with 100, 100, 103, 100. A move to (102, 98) should return a draw rectangle of 100, 100, 100, 100 and still ask for capture. A third case should cover a last move within the slop followed by a release farther out, because that is where the collapsed band could otherwise leak into the result.

@@ -2,8 +2,10 @@
  * Computes print, picture and tip rectangles, keeps the state of the zoom drag and the hover tip,
  * and decides on trace drops and menu states. A zoom drag runs from LeftButtonDown, which stores
  * the start, through MouseMoveZoom, which updates the band, to LeftButtonUpZoom, which reports a
- * click or a band and resets both. Coordinates of -1 stand for no drag, no band or no tip. The
- * functions draw nothing and start no timer; they return what the caller has to do.
+ * click or a band and resets both. A drag that ends within a few pixels of its start counts as a
+ * click, and its band stays collapsed to the start point there. Coordinates of -1 stand for no
+ * drag, no band or no tip. The functions draw nothing and start no timer; they return what the
+ * caller has to do.
  */
 #include "viewer/dialogs/graph_view_model.h"
 
@@ -138,6 +140,43 @@
 // ---------------------------------------------------------------------------
 // Zoom cursor and hover tip
 
+namespace {
+
+// How many pixels the pointer may slip along each axis between the press and the release of a
+// click. A hand often moves the mouse a little while it presses the button.
+constexpr int kClickSlop = 2;
+
+// Whether a press at start and a release at point make a click.
+bool within_click_slop(const platform::Point32& start, const platform::Point32& point)
+{
+    // Each axis is judged alone, so the points allowed form a square of 5 x 5 about the start.
+    return std::abs(point.x - start.x) <= kClickSlop && std::abs(point.y - start.y) <= kClickSlop;
+}
+
+// The rectangle between two opposite corners.
+platform::Rect32 spanned_rect(const platform::Point32& a, const platform::Point32& b)
+{
+    // Ordered corners let the drag run in any direction: from (50, 60) to (20, 90) gives 20, 60,
+    // 50, 90.
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The band of a drag from start with the pointer at point. While a release would still be a
+// click, it is the start point alone, so that a slip opens no band.
+platform::Rect32 drag_band(const platform::Point32& start, const platform::Point32& point)
+{
+    return spanned_rect(start, within_click_slop(start, point) ? start : point);
+}
+
+// Whether r has neither width nor height, as a collapsed band does. An opened band is longer than
+// kClickSlop along at least one axis.
+bool is_point(const platform::Rect32& r)
+{
+    return r.width() == 0 && r.height() == 0;
+}
+
+} // namespace
+
 bool GraphViewModel::ToggleZoomCursor()
 {
     zoom_cursor_ = !zoom_cursor_;
@@ -192,10 +231,9 @@
     captured_ = true;
     if (band_.left >= 0)
         move.erase = band_;
-    // Ordered corners let the drag run in any direction: from (50, 60) to (20, 90) gives 20, 60,
-    // 50, 90.
-    band_ = {std::min(drag_start_.x, point.x), std::min(drag_start_.y, point.y), std::max(drag_start_.x, point.x),
-             std::max(drag_start_.y, point.y)};
+    // Back near the start the band collapses again, and the one drawn before is erased as on any
+    // other move.
+    band_ = drag_band(drag_start_, point);
     move.draw = band_;
     return move;
 }
@@ -205,18 +243,17 @@
     ZoomRelease release;
     captured_ = false;
     if (drag_start_.x >= 0) {
-        // Only the end points count: a drag that returns to its start is a click, even if a band
-        // was drawn meanwhile. A click outside the current plot yields None.
-        if (point == drag_start_) {
+        // Only the end points count: a drag that ends within the click slop of its start is a
+        // click, even if a band was drawn meanwhile. A click outside the current plot yields None.
+        if (within_click_slop(drag_start_, point)) {
             if (in_current_plot)
                 release.kind = ZoomRelease::Click;
         } else {
             release.kind = ZoomRelease::Band;
-            // A release without a move still spans the press and the release.
-            release.band = band_.left >= 0
-                               ? band_
-                               : platform::Rect32{std::min(drag_start_.x, point.x), std::min(drag_start_.y, point.y),
-                                                  std::max(drag_start_.x, point.x), std::max(drag_start_.y, point.y)};
+            // Without a move, or when the last move left the band collapsed to the start, the band
+            // still spans the press and the release.
+            const bool opened = band_.left >= 0 && !is_point(band_);
+            release.band = opened ? band_ : spanned_rect(drag_start_, point);
         }
     }
     drag_start_ = {-1, -1};
